RunCaptured converts captured output from the OEM code page even when it starts with a UTF-16LE or UTF-8 byte order mark, so that text comes back garbled. Return such output as correct UTF-8 without the mark, so that callers can read and log it.

When the caller asks for output, RunCaptured drains the pipe one last time and passes the collected bytes to FromOemCodePage. That function makes one assumption, that the child wrote in the console's OEM code page, and it returns the raw bytes if OemToWide fails. A program that writes Unicode to a redirected handle breaks the assumption, even when it says so with a byte order mark. With code page 437, the bytes FF FE 4F 00 4B 00 come back as a no-break space, a black square, and then "O" and "K" each followed by a zero character. The bytes EF BB BF C3 A7 come back as five unrelated symbols.

I want to choose the decoding from the mark and keep the OEM conversion for everything else. With that, the first example gives "OK" and the second gives "ç", both without the mark. Guessing from the content, for instance by counting zero bytes or checking whether the bytes are valid UTF-8, would also catch unmarked output. However, it could misread genuine OEM text, whereas a mark is explicit and very unlikely at the start of OEM output. An extra parameter on RunCaptured would make each caller know how its tool encodes text, and the archive and registration callers have no reason to care.

The existing helpers in base/text.h cover both decodings. FromUtf16LeBytes ignores an odd trailing byte, which suits a child that is terminated in the middle of a character. It also stops at the first zero unit, so marked UTF-16 text with an embedded zero is cut there; I accept that for console text. For marked UTF-8 I go through FromUtf8 and ToUtf8 rather than just dropping the mark, so that an incomplete last sequence becomes U+FFFD and the result is still valid UTF-8.

Output without a mark, including empty output, still goes through FromOemCodePage, so the existing test that prints "Tudo certo ç" should be unaffected. New tests should pin down both examples, a UTF-16LE output with an odd trailing byte, and an output that holds only a mark, which should come back empty.

@@ -42,6 +42,25 @@
   std::wstring text;
   if (platform::OemToWide(bytes, &text) != platform::kErrorSuccess) return bytes;
   return ToUtf8(text);
+}
+
+// The byte order marks of programs that write Unicode to a redirected output.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The child's output as UTF-8: decoded as the mark in front of it says (the mark itself is left
+// out), or from the OEM code page when it has none.
+std::string DecodeOutput(const std::string& bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) {
+    const std::string units = bytes.substr(sizeof(kUtf16LeMark) - 1);
+    return ToUtf8(FromUtf16LeBytes(reinterpret_cast<const std::uint8_t*>(units.data()),
+                                   units.size()));
+  }
+  if (bytes.starts_with(kUtf8Mark)) {
+    // Through wide text, so that a sequence cut short cannot leave invalid UTF-8.
+    return ToUtf8(FromUtf8(bytes.substr(sizeof(kUtf8Mark) - 1)));
+  }
+  return FromOemCodePage(bytes);
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
 
   if (output) {
     DrainPipe(read_end.Get(), &bytes);
-    *output = FromOemCodePage(bytes);
+    *output = DecodeOutput(bytes);
   }
 
   if (wait != platform::kWaitObject0) {
